The command registry keeps its commands in 256 hash buckets, but the registry tests never deliberately put two command names in one bucket. After the table grows, only two commands are looked up by name; the other records are read by slot. A broken bucket chain could therefore go unnoticed. Please cover commands that share a bucket: telling them apart, removing one by name or through its listener, and replacing one during a dispatch. Also check that every command registered in the growth tests can still be found by name afterwards.

CCommandRegistry finds a command by hashing its name into one of 256 buckets and following a chain of slots from there. A record can therefore be intact in its slot and still be unreachable, if the chain that should lead to it is cut or loops past it. To the user that is a lost command, because dispatch goes by name and never by slot.

The growth test shows the gap well. After registering 257 commands it walks the slots and compares each record's id with its slot number, which proves that the records were carried into the larger table. It then dispatches cmd0 and cmd256. The names in between are never looked up, so nothing is said about whether their chains survived.

Take cmd100 as an example. The present loop reads slot 100 and expects id 100, and that check passes even when no chain leads to slot 100 any more. A lookup by name in that state finds no record, so a check that goes through the name gets -1 instead of 100 and fails. With the registry working correctly, both checks see 100.

There must be at least one collision in that test, since 257 names cannot fit into 256 buckets one each. It is accidental, though, and no check says which names collide or what should happen to them. Removal is where chains are most delicate, because unlinking a record has to join its neighbours. I want that covered with names that are certain to collide.

The obvious way to get such names is to work out a few by hand and write them down as literals. I prefer not to, because a literal says nothing about why it was chosen. If the hash ever changed, the tests would still pass while no longer testing a collision. GetBucket is public and static, so the test can ask the registry itself which names fall together.

So I add a helper, NamesOfOneBucket, which generates names in a fixed order, sorts them by bucket, and returns the first bucket that holds the requested number. It does not search for partners of a given name, because that would rely on how evenly the hash spreads. Filling all buckets at once relies on nothing but the bucket count: three names in one bucket turn up after at most 513 candidates, and four after at most 769. The result is also the same on every run.

The second helper, IdOf, looks a name up and returns the id of its record, or -1 when there is none. An id of -1 is also legal for a registered command that is never dispatched, but none of the checks that use the helper register such a command, so the answer is unambiguous here. The helper uses only Find and GetRecord, and GetRecord answers null for the index that a failed lookup gives.

The first new test registers three names of one bucket with ids 10, 11 and 12, then registers the second name again with id 21. Dispatching the three in turn must log 10, 21 and 12. If lookup stopped at the first record of the bucket without comparing the whole name, at least two of these would come out wrong. If the second registration made a new record instead of replacing the id, the live count would be 4 rather than 3.

The removal test runs once for each of the three positions, because the first, middle and last records of a chain are unlinked differently. I do not need to know whether new records go to the front or the back, since trying every position covers both. With ids 0, 1 and 2 and the middle name removed, the lookups must give 0, -1 and 2. Registering the removed name again with id 7 must then give 0, 7 and 2, in the slot that was freed, with still only three slots used.

Removing a listener is a separate path, since RemoveCommandListener drops every command that it leaves without listeners. I give the second and third of four colliding commands to the leaving listener and the outer two to another one, so one call has to take two records out of the same chain. Afterwards only ids 0 and 3 may be dispatched, and the leaving listener must have no handlers left. Names in different buckets would exercise the same call without ever unlinking twice in one chain.

The growth that happens inside a dispatch deserves the same lookup as the ordinary growth. That test ends with the capacity at 320, which shows that the table grew but not that the 300 commands added by the listener can be reached. I look each of them up and expect 100 plus its number. I also check that grow itself now has id 2. The running dispatch still reported id 1 to the late listener, so the two checks together show that the record changed while the event did not.

The last case is a listener that removes its own command and registers another one from the same bucket while it is being called. This is the hardest case for the dispatch, because the freed slot is taken again and the new record probably ends up in the same chain as the old one. The dispatch must stop: the second listener is not called and loses its subscription. The old name is then unknown, and the new name reaches the first listener with id 9.

I keep this as a test of its own instead of another row in the table of cases before it. Those rows all work on the fixed name quit, whereas this one needs two generated names and a further dispatch of the replacement. The callback returns early unless the id is 1, so the later dispatch of the new command does not repeat the replacement and the log stays easy to read.

All of this rests on behaviour that the registry's header already promises: exact comparison of names, reuse of freed slots first, removal of commands without listeners, and a dispatch that stops when its slot is freed. None of the new expectations depends on the order inside a chain or on particular bucket numbers. The existing checks stay as they are, and the comment at the top of the tests gains a mention of shared buckets so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The command registry of a database: registration, lookup by lower-case
-// name, dispatch order and result text, removal, table growth, listeners
+// name, dispatch order and result text, removal, table growth, commands
+// whose names share a hash bucket, listeners
 // that change the registry while they are being called, and the same through
 // a command-mode console.
 #include "engine/db/console/CommandRegistry.h"
@@ -63,6 +64,26 @@
 bool Dispatch(CDatabase& db, std::initializer_list<const char*> words) {
 	TArray<SToken> tokens = Line(words);
 	return db.DispatchCommand(db.GetRoot(), &tokens, nullptr);
+}
+
+// The id registered for the name; -1 when the name is not found.
+I32 IdOf(const CDatabase& db, const std::string& name) {
+	const CCommandRegistry& commands = db.GetCommands();
+	const SCommandRecord* pRecord = commands.GetRecord(commands.Find(name.c_str(), I32(name.size())));
+	return pRecord ? pRecord->id : -1;
+}
+
+// That many (at least one) names of the same bucket. With more names than
+// buckets some bucket must fill up, whatever the hash does.
+std::vector<std::string> NamesOfOneBucket(size_t count) {
+	std::vector<std::string> buckets[CCommandRegistry::BUCKET_COUNT];
+	for (int i = 0;; ++i) {
+		const std::string name = "twin" + std::to_string(i);
+		std::vector<std::string>& names = buckets[CCommandRegistry::GetBucket(name.c_str(), I32(name.size()))];
+		names.push_back(name);
+		if (names.size() == count)
+			return names;
+	}
 }
 
 class CommandRegistryTest : public ::testing::Test {
@@ -216,10 +237,70 @@
 	// Every record survived the move, in table order.
 	for (UI32 slot = 0; slot < commands.GetUsedCount(); ++slot)
 		EXPECT_EQ(commands.GetRecord(slot)->id, I32(slot));
+	// The bucket chains still lead to each of them.
+	for (int i = 0; i < 257; ++i)
+		EXPECT_EQ(IdOf(m_db, "cmd" + std::to_string(i)), i);
 	EXPECT_TRUE(Dispatch(m_db, {"cmd0"}));
 	EXPECT_TRUE(Dispatch(m_db, {"cmd256"}));
 	ASSERT_EQ(m_log.size(), 2u);
 	EXPECT_EQ(m_log[1].id, 256);
+}
+
+TEST_F(CommandRegistryTest, CommandsOfOneBucketAreToldApart) {
+	const std::vector<std::string> names = NamesOfOneBucket(3);
+	CCommandUser user(1, &m_log);
+	for (size_t i = 0; i < 3; ++i)
+		user.Register(m_db, I32(10 + i), names[i].c_str());
+	user.Register(m_db, 21, names[1].c_str()); // replaces the id of this one only
+	EXPECT_EQ(m_db.GetCommands().GetLiveCount(), 3u);
+
+	const I32 ids[] = {10, 21, 12};
+	for (size_t i = 0; i < 3; ++i) {
+		EXPECT_TRUE(Dispatch(m_db, {names[i].c_str()}));
+		ASSERT_EQ(m_log.size(), i + 1);
+		EXPECT_EQ(m_log[i].id, ids[i]);
+	}
+}
+
+TEST_F(CommandRegistryTest, RemovingACommandKeepsTheOthersOfItsBucket) {
+	const std::vector<std::string> names = NamesOfOneBucket(3);
+	for (size_t gone = 0; gone < 3; ++gone) { // each place in the chain
+		SCOPED_TRACE(names[gone]);
+		const String goneName(names[gone].c_str());
+		CDatabase db;
+		const CCommandRegistry& commands = db.GetCommands();
+		CCommandUser user(1, &m_log);
+		for (size_t i = 0; i < 3; ++i)
+			user.Register(db, I32(i), names[i].c_str());
+		const UI32 goneSlot = commands.Find(goneName);
+
+		db.RemoveCommand(goneName);
+		for (size_t i = 0; i < 3; ++i)
+			EXPECT_EQ(IdOf(db, names[i]), i == gone ? -1 : I32(i));
+
+		user.Register(db, 7, names[gone].c_str()); // into the freed slot
+		EXPECT_EQ(commands.Find(goneName), goneSlot);
+		EXPECT_EQ(commands.GetUsedCount(), 3u);
+		for (size_t i = 0; i < 3; ++i)
+			EXPECT_EQ(IdOf(db, names[i]), i == gone ? 7 : I32(i));
+	}
+}
+
+TEST_F(CommandRegistryTest, RemovingAListenerTakesSeveralCommandsOutOfOneBucket) {
+	const std::vector<std::string> names = NamesOfOneBucket(4);
+	CCommandUser leaver(1, &m_log), stayer(2, &m_log);
+	stayer.Register(m_db, 0, names[0].c_str());
+	leaver.Register(m_db, 1, names[1].c_str());
+	leaver.Register(m_db, 2, names[2].c_str());
+	stayer.Register(m_db, 3, names[3].c_str());
+
+	m_db.RemoveCommandListener(leaver.m_Listener);
+	EXPECT_EQ(leaver.m_Listener.GetHandlerCount(), 0u);
+	for (size_t i = 0; i < 4; ++i)
+		EXPECT_EQ(Dispatch(m_db, {names[i].c_str()}), i == 0 || i == 3);
+	ASSERT_EQ(m_log.size(), 2u);
+	EXPECT_EQ(m_log[0].id, 0);
+	EXPECT_EQ(m_log[1].id, 3);
 }
 
 // Listeners that change the registry in the middle of a dispatch: the record
@@ -243,6 +324,9 @@
 	EXPECT_EQ(m_log[1].who, 2);
 	EXPECT_EQ(m_log[1].id, 1); // the record was built before the new id was set
 	EXPECT_EQ(m_db.GetCommands().GetCapacity(), 320u);
+	EXPECT_EQ(IdOf(m_db, "grow"), 2); // the next line gets the new id
+	for (int i = 0; i < 300; ++i)
+		EXPECT_EQ(IdOf(m_db, "more" + std::to_string(i)), 100 + i);
 }
 
 TEST_F(CommandRegistryTest, AListenerThatRemovesItsCommandEndsTheDispatch) {
@@ -283,6 +367,28 @@
 	}
 }
 
+TEST_F(CommandRegistryTest, AListenerMayReplaceItsCommandByOneOfTheSameBucket) {
+	const std::vector<std::string> names = NamesOfOneBucket(2);
+	CCommandUser quitter(1, &m_log), after(2, &m_log);
+	quitter.m_onCommand = [&](Event_UserCommand& e) {
+		if (e.id != 1)
+			return;
+		e.database->RemoveCommand(String(names[0].c_str()));
+		quitter.Register(*e.database, 9, names[1].c_str());
+	};
+	quitter.Register(m_db, 1, names[0].c_str());
+	after.Register(m_db, 1, names[0].c_str());
+	EXPECT_TRUE(Dispatch(m_db, {names[0].c_str()}));
+	ASSERT_EQ(m_log.size(), 1u); // the dispatch ended with its command
+	EXPECT_EQ(after.m_Listener.GetHandlerCount(), 0u);
+
+	EXPECT_FALSE(Dispatch(m_db, {names[0].c_str()}));
+	EXPECT_TRUE(Dispatch(m_db, {names[1].c_str()}));
+	ASSERT_EQ(m_log.size(), 2u);
+	EXPECT_EQ(m_log[1].who, 1);
+	EXPECT_EQ(m_log[1].id, 9);
+}
+
 TEST_F(CommandRegistryTest, AListenerMayDestroyItselfDuringADispatch) {
 	auto pSelf = std::make_unique<CCommandUser>(1, &m_log);
 	CCommandUser after(2, &m_log);
